The preview pane's tests cover one zoom in with the wheel, but not what the pane should do with that view afterwards. Please cover these cases:

- A zoomed view stays where it is when the user picks another option or enlarges the window.
- Choosing another input file shows that file whole.
- Ctrl and + zooms in one step, and Ctrl and - undoes it.
- Zooming out stops at the whole file, and zooming in stops at a closest view.

Someone comparing options on one junction relies on this, and a regression would pass unnoticed today. The existing checks should stay as strict, and the program itself should not change.

The pane is meant to be used by zooming to a place and then trying options on it. The present wheel check in `zoomsDragsAndFits` builds one `QWheelEvent` of 240 units at the pier, which is two notches. It then verifies that the pier stays under the pointer and that the garden moves out by 1.5625. That pins down the arithmetic of a single zoom, but those lines say nothing about what becomes of the view when the picture is replaced.

The rules themselves are already settled in the program. The preview model promises that a picture of the same input keeps the viewport, that another input is shown whole, and that the zoom runs from 1 up to a closest scale. The tests therefore only have to state these promises as checks at the level of the window, where a user meets them.

The failure I want to catch is easy to picture. Suppose the pane reset its viewport on every new picture. A user at zoom 1.5625 on the pier clicks option 2, and the pane jumps back to zoom 1 with the whole file in view. The present wheel lines would still pass, because they compare pixels straight after the wheel event and no option is clicked between the two.

With the new case the same sequence is pinned. `ShowExample(1)` is followed by two notches at `kPier`, and the zoom must read 1.5625 with `centred` set. Each of the options 2, 3, 4, 5, 6 and finally 1 is then clicked. After each click the test waits until the picture's mode is the one `ModeForOption` gives, and then the whole `Viewport` must equal the one saved after the wheel.

I compare viewports there and not pixels, for a reason. The map is fitted below the status rows, and the status text depends on what the option would make. It may therefore wrap to a different number of rows from one option to the next and shift the map slightly. The viewport is kept in degrees and has its own equality, so it expresses exactly what should stay and is not disturbed by that shift.

The wait on the mode matters as much as the comparison. Pictures are made on a worker thread, and the old one stays current until the new one arrives. Comparing straight after the click would examine the old picture's view and prove nothing. Each option in the list has a mode of its own, so waiting for the mode is enough to know that the new picture has been taken.

The larger window gets its own case, because no new picture is involved there. I wait for the window to be exposed, zoom in, enlarge the dialog by 200 by 100 pixels and wait until the pane has grown by the same amount. The viewport must then be unchanged. Keeping this apart from the options means that a failure points at resizing or at the new picture, and not at a mixture of the two.

The opposite rule needs a second valid input. `followsTheOneRouteBox` already generates one: a file of kind `tracks`, 200 bytes asked for and 600 points, which holds the header and one track. I move that generation into `WriteOneTrack` in the anonymous namespace and use it from both tests, since a second copy of the generator options could drift from the first.

That move must not weaken the existing test. At present it verifies that `fopen` gave a file and that `GenerateGdb` succeeded, and it ignores the result of `fclose`. `WriteOneTrack` returns false in both of the first two situations and also when closing fails, and the caller verifies its result. The check is therefore slightly stricter, at the price of one failure message covering three causes. For a scratch file in a temporary folder I accept that.

In the case for another input I save the example's `Geometry` before switching, then wait until the shown input differs from it. An unreadable file would differ too, so the test goes on to require that the header was accepted and that exactly one track was read. Only then does it require the default viewport. The view is also checked to be zoomed beforehand, because otherwise a whole view at the end would mean little.

For the lower limit, one notch outwards at the whole file must leave the default viewport. Ctrl and + must then give a zoom of 1.25, the first Ctrl and - must give the default viewport again, and a second one must change nothing. Multiplying 1.25 by the double nearest to 0.8 rounds to exactly 1, so the return to the whole file does not hang on a rounding error. I also compare the pier's pixel with the one taken at the start, which ties the viewport back to what is drawn.

For the upper limit I do not write down the closest zoom as a number. It depends on the example's extent and the pane's size, and a constant would break whenever either of them changes. The test turns sixty single notches, which without a limit would multiply the zoom by more than six hundred thousand. It then requires that one more notch leaves the zoom as it is, and that one notch back gives that zoom divided by 1.25. The second requirement catches a zoom that keeps growing internally behind a clamped display.

I deliberately do not check in that case that the pier is still under the pointer. The pointer stands on a whole pixel while the pier lies up to half a pixel beside it, and a large zoom from one fixed pointer would magnify that half pixel far beyond the two pixels that `Close` allows. The existing check after two notches is the right place for that property, and it stays as it is.

All of these cases turn the wheel at the pier, so I put the event's construction into a `Wheel` helper that takes a place and a number of notches. It projects the place with `Shown` first. In `zoomsDragsAndFits` nothing has moved between the computation of `at` and the wheel, so `Wheel(kPier, 2)` sends the same position and the same 240 units as the present lines do. The two `Close` checks after it remain untouched. The opening comment of the test also gains a mention of the kept view, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The preview pane of the converter window: shown and hidden by its button
 // and remembered, drawing the example for every option, checked at the
-// pixels of known points, and zoomed, dragged and fitted.
+// pixels of known points, and zoomed, dragged and fitted, the view kept as
+// long as the input is the same.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -47,6 +48,18 @@
   return std::abs(got.x - want.x()) <= 2 && std::abs(got.y - want.y()) <= 2;
 }
 
+// Writes a GDB file of one track of 600 points; false when that failed.
+bool WriteOneTrack(const QString& path) {
+  GeneratorOptions options;
+  options.kind = "tracks";
+  options.size = 200;  // the header and one track
+  options.trackPoints = 600;
+  FILE* file = std::fopen(qPrintable(path), "wb");
+  if (file == nullptr) return false;
+  const bool written = GenerateGdb(options, file);
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 class TestPreviewPane : public QObject {
@@ -75,6 +88,14 @@
                        .arg(QChar::fromLatin1(static_cast<char>(Pane().Shown().picture.mode)))
                        .arg(int(Pane().Shown().note))
                        .arg(qobject_cast<QLineEdit*>(m_dlg->GetDlgItem(IDC_INPUT_PATH))->text())));
+  }
+  // Turns the wheel with the pointer at a place; notches below 0 zoom out.
+  void Wheel(preview::Place place, int notches) {
+    const preview::Pixel pixel = Shown(place);
+    const QPointF at(pixel.x, pixel.y);
+    QWheelEvent event(at, Pane().mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&Pane(), &event);
   }
   preview::Pixel Shown(preview::Place place) {
     return preview::Project(Pane().Shown().picture, Pane().width(), Pane().height(), place,
@@ -185,9 +206,7 @@
     const QPointF at(pier.x, pier.y);
     const QPointF garden =
         at + (QPointF(Shown(kRosengarten).x, Shown(kRosengarten).y) - at) * 1.5625;
-    QWheelEvent twoNotches(at, Pane().mapToGlobal(at), {}, {0, 240}, Qt::NoButton, Qt::NoModifier,
-                           Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&Pane(), &twoNotches);
+    Wheel(kPier, 2);
     QVERIFY(Close(Shown(kPier), at));
     QVERIFY(Close(Shown(kRosengarten), garden));
     // Towards the top left: the pier, near the file's top left, comes inwards.
@@ -205,6 +224,83 @@
     m_dlg->reject();
   }
 
+  // Ctrl and + zooms in a step and Ctrl and - takes it back; at the whole
+  // file neither the wheel nor the key zooms out any further.
+  void zoomsOutNoFurtherThanTheWholeFile() {
+    const preview::Viewport whole{};
+    ShowExample(1);
+    const preview::Pixel pier = Shown(kPier);
+    Wheel(kPier, -1);
+    QVERIFY(Pane().View() == whole);
+    QTest::keyClick(&Pane(), Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(Pane().View().zoom, 1.25);
+    QTest::keyClick(&Pane(), Qt::Key_Minus, Qt::ControlModifier);
+    QVERIFY(Pane().View() == whole);
+    QTest::keyClick(&Pane(), Qt::Key_Minus, Qt::ControlModifier);
+    QVERIFY(Pane().View() == whole);
+    QVERIFY(Shown(kPier) == pier);
+    m_dlg->reject();
+  }
+
+  // At the closest view a notch more changes no zoom, and one back is a
+  // whole step.
+  void zoomsInUpToAClosestView() {
+    ShowExample(1);
+    for (int notch = 0; notch < 60; ++notch) Wheel(kPier, 1);
+    const double closest = Pane().View().zoom;
+    QVERIFY(closest > 1.25);
+    Wheel(kPier, 1);
+    QCOMPARE(Pane().View().zoom, closest);
+    Wheel(kPier, -1);
+    QCOMPARE(Pane().View().zoom, closest / 1.25);
+    m_dlg->reject();
+  }
+
+  // Each option makes another picture of the same input: the view stays.
+  void keepsTheViewFromOptionToOption() {
+    ShowExample(1);
+    Wheel(kPier, 2);
+    const preview::Viewport zoomed = Pane().View();
+    QCOMPARE(zoomed.zoom, 1.5625);
+    QVERIFY(zoomed.centred);
+    for (int option : {2, 3, 4, 5, 6, 1}) {
+      const QByteArray name = QByteArray::number(option);
+      Click(IDC_OPTION_1 + option - 1);
+      QTRY_VERIFY2(Pane().Shown().picture.mode == ModeForOption(option), name.constData());
+      QVERIFY2(Pane().View() == zoomed, name.constData());
+    }
+    m_dlg->reject();
+  }
+
+  void keepsTheViewInALargerPane() {
+    ShowExample(1);
+    QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
+    Wheel(kPier, 2);
+    const preview::Viewport zoomed = Pane().View();
+    const QSize pane = Pane().size();
+    m_dlg->resize(m_dlg->size() + QSize(200, 100));
+    QTRY_COMPARE(Pane().size(), pane + QSize(200, 100));
+    QVERIFY(Pane().View() == zoomed);
+    m_dlg->reject();
+  }
+
+  void showsAnotherInputWhole() {
+    const preview::Viewport whole{};
+    QTemporaryDir scratch;
+    const QString other = scratch.filePath(QStringLiteral("other.gdb"));
+    QVERIFY(WriteOneTrack(other));
+    ShowExample(1);
+    Wheel(kPier, 2);
+    QVERIFY(Pane().View() != whole);
+    const preview::Geometry example = Pane().Shown().picture.input;
+    m_dlg->SetInputPath(other);
+    QTRY_VERIFY(Pane().Shown().picture.input != example);
+    QVERIFY(Pane().Shown().picture.input.gdb);
+    QCOMPARE(Pane().Shown().picture.input.tracks.size(), size_t(1));
+    QVERIFY(Pane().View() == whole);
+    m_dlg->reject();
+  }
+
   // A window made larger gives the room to the path fields and the pane; the
   // options frame keeps its size. The pane shown near the screen's edge moves
   // the window back onto it. Maximised, hiding the pane gives the room back
@@ -243,14 +339,7 @@
   void followsTheOneRouteBox() {
     QTemporaryDir scratch;
     const QString input = scratch.filePath(QStringLiteral("long.gdb"));
-    GeneratorOptions options;
-    options.kind = "tracks";
-    options.size = 200;  // the header and one track
-    options.trackPoints = 600;
-    FILE* file = std::fopen(qPrintable(input), "wb");
-    QVERIFY(file != nullptr);
-    QVERIFY(GenerateGdb(options, file));
-    std::fclose(file);
+    QVERIFY(WriteOneTrack(input));
     Start();
     m_dlg->SetInputPath(input);
     Click(IDC_OPTION_5);
